When the real-estate profit and loss list delivers its income line as its first row, the general basic block never receives the real-estate income, and the report carries a stale or empty amount. The income should be transferred when that line comes first too, because the general statement's deduction depends on it.

TransferRealEstateIncome calls MoveFirst_PL with a zeroed StAOSUMINFO and checks only that the call did not fail. The loop then calls MoveNext_PL before it compares LineNo with kRealEstateIncomeLine, so the row that MoveFirst_PL put in the buffer is overwritten without ever being compared. If that row is the income line, the function still returns true, but RealEstateIncome in the general basic block keeps whatever it held before.

I compare the first row ahead of the loop and leave the loop's order of Pump, MoveNext_PL and comparison as it is. The alternative is to compare at the top of each pass and fetch afterwards. That also covers the first row, but it adds a Pump call whenever the income line comes later, which changes the activity bar for lists that already work. Two places now need the same comparison and copy, so I put them in one small helper, TakeRealEstateIncome. It reports whether the row is the income line, so both places know when to stop.

Take a count of 1 and a single row with LineNo 21 and ClosingBalance 12000000000, which is 1,200,000 yen. Today the loop calls MoveNext_PL once, gets kEngineNoMoreRows and breaks, so a RealEstateIncome of 0 stays 0. With the change it becomes 12000000000, and the function returns before any Pump or MoveNext_PL call. If line 21 is the second of two rows, both versions copy it after one Pump.

The first row is examined only when MoveFirst_PL returns kEngineOk, because kEngineNoMoreRows also passes RowCallOk without delivering a row. A delivered first row is examined even if GetCount_PL returns 0. A null Basic still ends the search without storing anything. The comment saying that the walk skips the first row stays true of the loop but no longer describes the whole search, so it has to change. A test should pin the income line as the only row, as the first of several and as a later row, with the number of Pump calls unchanged in the last case.

@@ -98,6 +98,14 @@
 void Recode(Row& row, const std::optional<ReportCollector::Recoding>& recoding) {
   // An empty optional, or a row on another line, leaves Code as the engine gave it.
   if (recoding && row.LineNo == recoding->lineNo) row.Code = recoding->code;
+}
+
+// True when row is the real-estate income line, which ends the search for it; its closing balance
+// is then stored in basic, unless the engine delivered no such block.
+bool TakeRealEstateIncome(const StAOSUMINFO& row, StIPPAN_BASIC* basic) {
+  if (row.LineNo != kRealEstateIncomeLine) return false;
+  if (basic != nullptr) basic->RealEstateIncome = row.ClosingBalance;
+  return true;
 }
 
 }  // namespace
@@ -310,16 +318,15 @@
   const std::int32_t count = blue_->GetCount_PL(RuleAoSumRealEstate);
   StAOSUMINFO row;
   std::memset(&row, 0, sizeof row);
-  if (!RowCallOk(blue_->MoveFirst_PL(RuleAoSumRealEstate, &row))) return false;
-  // The walk looks only at the rows after the first-row call's.
+  const std::int32_t result = blue_->MoveFirst_PL(RuleAoSumRealEstate, &row);
+  if (!RowCallOk(result)) return false;
+  StIPPAN_BASIC* basic = data_->GeneralSaveInfo.Basic;
+  // The first row may itself be the income line; the walk below only sees the rows after it.
+  if (result == kEngineOk && TakeRealEstateIncome(row, basic)) return true;
   for (std::int32_t i = 0; i < count; ++i) {
     Pump();
     if (blue_->MoveNext_PL(RuleAoSumRealEstate, &row) != kEngineOk) break;
-    if (row.LineNo == kRealEstateIncomeLine) {
-      StIPPAN_BASIC* basic = data_->GeneralSaveInfo.Basic;
-      if (basic != nullptr) basic->RealEstateIncome = row.ClosingBalance;
-      break;
-    }
+    if (TakeRealEstateIncome(row, basic)) break;
   }
   return true;
 }
